Rework how start-up tells the parent's work from a child's. Today the rule that the parent alone builds the tables in the shared block is spread over separate role checks in init_tables. finish_start_up also publishes the requested hash size before the table exists, then publishes it again in case the table came out smaller. The order of the table steps, and who carries out each, should be readable in one place. The shared header should be written once per start or restart, with the size the table really has. Children must receive the same values as now.

I start from what the code promises. The opening comment says that the tables in the shared block are built by the parent alone before any child exists, and that the block's header is written only while no child runs. Those promises are the reason why no lock is needed, so they deserve to be easy to check. At present they rest on role tests placed between unrelated calls.

In init_tables, ten calls follow the has_popcnt assignment, and two of them carry their own is_parent test: fill_slider_table and init_material_table. A third, move_shared_block_to_huge_pages, has no test at that place, although it is declared as doing nothing in a child. So a reader who wants to know what a child does has to combine the visible tests with knowledge of that one function. The opening comment also repeats the order in prose, which is a second copy that can drift from the calls.

In finish_start_up the awkwardness is different. The parent stores hash_entries and threads in the header, then calls map_hash if hash_realloc is set, and then stores hash_entries again because the table may be smaller than requested. The first store is therefore provisional. It does no harm today, since no child runs at that moment, but it makes the function depend on somebody remembering the second store.

For the tables I want a constant list of steps, each pairing a function with the role that runs it. init_tables then sets has_popcnt and walks the list, with one test deciding whether a step belongs to this process. The opening comment can point to the list instead of repeating the sequence. Someone adding a table has a place to state its role right beside the function.

The obvious alternative is to gather the parent's work into one function that fills the sliders and the material table together. That would move init_material_table ahead of init_kpk, init_pst and init_eval_weights. The material entries probably do not depend on those, but I would have to check it, and the gain does not justify a change of order. The list keeps every call where it is now.

Two steps need an argument, because fill_slider_table and set_slider_pointers both take shared->slider_table. I give each a small wrapper without parameters. The wrappers must read shared when they run and not when the list is initialised, because the pointer is only useful once map_shared_block has run. A constexpr array of function addresses satisfies this, and it adds no initialisation at run time.

I mark the move to huge pages as the parent's step. Since the function is declared to do nothing in a child, skipping it there changes no result. Of the ten steps, a child then runs seven: the mapping, the geometry, the slider pointers, the king-and-pawn bitbase, the piece-square table, the weights and the pawn hash. The parent runs all ten. Today a child makes eight of these calls, one of which has no effect.

For the header I separate the two directions into publish_header and read_header. A child has to read before map_hash, because it opens the table at the size it finds in the block. The parent can publish after map_hash, because by then hash_entries holds the size actually used. Its mapping is documented to work from its own hash_entries and not from the header; I should still confirm that nothing inside map_hash reads the header in the parent.

Take a parent with threads equal to 4 that asks for 16777216 entries and gets 8388608. Under the present lines the header first receives 16777216 and 4, and then the size is overwritten with 8388608. Under the new lines map_hash runs first, and the header receives 8388608 and 4 once. A child started afterwards reads 8388608 and 4 in both cases.

Now take a restart that changes only the process count, so hash_realloc is false and threads goes from 4 to 6. The present lines store the unchanged hash_entries and 6, and skip map_hash. The new lines skip map_hash too and then store the same pair. This is why publishing must stand outside the hash_realloc condition: if I put it inside, a change of Threads alone would leave 4 in the header. Likewise, new_game(false) still runs last, after the header is complete.

The callers need no change. The main program calls init_tables once and runs finish_start_up again after its restart point, while the test support and the evaluation bench call init_tables directly. Signatures, the role test and the order of the calls stay as they are for all of them. The one difference in sequence is that, during a restart which remaps the table, the header keeps its previous contents until map_hash returns. The children have already been ended by stop_for_restart at that time, so none can read the old size.

A test should pin down the outcome and not the shape of the list. After finish_start_up in a parent, shared->hash_entries should equal hash_entries and shared->process_count should equal threads, both with hash_realloc set and with it cleared after a change of threads. The case where the table is halved is harder to provoke on an arbitrary machine, but the same equality covers it. Checks of slider attacks and material entries after init_tables would show that the parent's steps still run.

@@ -1,16 +1,17 @@
 // Start-up and restart.
 //
-// Every process builds its own tables in the engine's fixed order: geometry
-// and keys, the sliding-attack lookups, the king-and-pawn bitbase, the
-// evaluation tables, the material table and the pawn hash; the main hash
-// table is mapped last, once the size is known, and again by a restart that
+// Every process goes through one fixed list of steps, TableSteps below, which
+// also names the steps that are the parent's alone. The main hash table is
+// mapped after them, once the size is known, and again by a restart that
 // changes it. The tables that live in the shared block (sliding attacks, material)
 // are built by the parent alone, before any child exists, and a child only
 // points its own lookups into its view of them. The header of the shared
 // block (table size, process count), its masks and its split points are
 // written only while no child runs: before the children are started, and
 // during a restart after every one of them has ended. That is why none of
-// those writes needs a lock.
+// those writes needs a lock. The table size and the process count are
+// published together, after the main table is mapped, so the size a child
+// reads is the size the table has.
 #include "engine/startup.h"
 
 #include <csetjmp>
@@ -41,9 +42,49 @@
 
 bool restart_point_armed;
 
+// The hand-over through the shared block's header: the parent writes it for
+// the children it is about to start, and a child reads it before it opens
+// the main table.
+void publish_header() {
+    shared->hash_entries = i64(hash_entries);
+    shared->process_count = threads;
+}
+void read_header() {
+    hash_entries = u64(shared->hash_entries);
+    threads = shared->process_count;
+}
+
 int min(int a, int b) {
     return a < b ? a : b;
 }
+
+// Who carries out a step of init_tables.
+enum class Builder { Everyone, Parent };
+
+struct TableStep {
+    void (*build)();
+    Builder builder;
+};
+
+void fill_shared_sliders() { fill_slider_table(shared->slider_table); }
+void point_to_shared_sliders() { set_slider_pointers(shared->slider_table); }
+
+// The steps of init_tables in their order. The shared block is mapped before
+// anything is built in it or points into it, and it moves to huge pages only
+// after the last table in it is built. A step that writes to the block is the
+// parent's.
+constexpr TableStep TableSteps[] = {
+    {map_shared_block, Builder::Everyone},
+    {init_geometry, Builder::Everyone},
+    {fill_shared_sliders, Builder::Parent},
+    {point_to_shared_sliders, Builder::Everyone},
+    {init_kpk, Builder::Everyone},
+    {init_pst, Builder::Everyone},
+    {init_eval_weights, Builder::Everyone},
+    {init_material_table, Builder::Parent},
+    {move_shared_block_to_huge_pages, Builder::Parent},
+    {init_pawn_hash, Builder::Everyone},
+};
 
 }  // namespace
 
@@ -61,32 +102,16 @@
 
 void init_tables() {
     has_popcnt = platform::cpu_has_popcnt();
-    map_shared_block();
-    init_geometry();
-    if (is_parent) fill_slider_table(shared->slider_table);
-    set_slider_pointers(shared->slider_table);
-    init_kpk();
-    init_pst();
-    init_eval_weights();
-    if (is_parent) init_material_table();
-    move_shared_block_to_huge_pages();
-    init_pawn_hash();
+    for (const TableStep& step : TableSteps)
+        if (is_parent || step.builder == Builder::Everyone) step.build();
 }
 
 void finish_start_up() {
-    if (is_parent) {
-        shared->hash_entries = i64(hash_entries);
-        shared->process_count = threads;
-    } else {
-        hash_entries = u64(shared->hash_entries);
-        threads = shared->process_count;
-    }
-    if (hash_realloc) {
-        map_hash(large_pages_option);
-        // The table may have come out smaller than asked: the children must
-        // open it at the size it has.
-        if (is_parent) shared->hash_entries = i64(hash_entries);
-    }
+    if (!is_parent) read_header();
+    if (hash_realloc) map_hash(large_pages_option);
+    // Published only now: the table may have come out smaller than asked, and
+    // the children must open it at the size it has.
+    if (is_parent) publish_header();
     new_game(false);
 }
 
